The battle frame's effect drawing must only read the battle, but the tests guard this weakly. One test runs seven drawing routines in a row and compares a single checksum at the end, so a failure gives two large numbers and neither the routine nor the record at fault. It also only checks that something was drawn overall, so a routine with nothing to draw passes unnoticed. Make a failure name the routine and the changed battle state. Hold each single-effect case, the blob shadows at every tested height and the sphere to the same rule. Also cover hit marks, super freezes and dash rings one step from their end.

The rule at stake is that drawing reads the battle and ages nothing. The battle has its own ageing step after the drawing, and two machines in step share the battle state, so a drawing routine that writes a record would make the result depend on whether a frame was drawn. That deserves a test which fails loudly and says where.

Today DrawingChangesNoBattleRecord takes Battle_State_Checksum, calls seven routines from Draw_Blob_Shadows to Draw_Beams, and compares the checksum once. If Draw_Landing_Dust started to write the grown scale back, the failure would show two 64-bit integers. Finding the culprit would mean commenting out calls by hand.

The second weakness is the check on seen. It asks only that the seven routines together drew something. Draw_Fighter_Effects alone satisfies it, so the sphere or the beams could stop drawing in this set-up and the test would still pass, while proving nothing about them. A test that a routine changes nothing is worth little when the routine returns early.

The third weakness is where the check is applied. The parameterized test DrawsTheRecordAsItStands compares descriptions and the number of random draws, but never the battle afterwards. The shadow test and the sphere test have the same gap. Each of them puts records into a particular state, and that state is exactly where a stray write could hide from the one combined set-up.

The battle already offers what I need for better messages. Get_Checksum_Parts returns named sums, such as a field over all rows or a row over all its fields, and its list is the same on every run. So I take a Frame_Snapshot before a routine runs, and Changed_Parts compares the sums by index and joins the names that differ. Parts marked local are skipped, because Battle_State_Checksum leaves them out too, and the named check should cover the same ground as the whole one.

I keep the whole checksum beside the named parts instead of replacing it. The parts are the readable half; the checksum is the guarantee the test gives now, and I do not want that to depend on the part list being complete. Expect_Nothing_Advanced makes both comparisons and adds the place to each message.

The snapshot also holds g_Wave_Phase and g_Effect_Pulse. These belong to the drawing and not to the battle, but they have their own Advance routines, called once per frame. A pass that moved one of them would make the sphere turn or the marks throb at the wrong rate, and no battle checksum would notice, so the same helper compares them.

For the combined test I considered seven separate checks written out after each call. A table is clearer: EFFECT_PASSES lists the routines in the order the test already uses, with a name and whether the set-up gives the routine something to draw. Draw_Passes walks it, clears seen, takes a fresh snapshot, draws and checks. Because each snapshot is taken immediately before its pass, one faulty routine does not make the following ones fail as well.

The draws column needs a set-up that justifies it. Start_Every_Pass keeps the sphere of size 10 and the vanishing beam that the test starts now. It adds a live beam with a width and a texture, and gives the smoke records a scale, so that those passes have ordinary visible records. Draw_Char_9_Weapon is the exception: neither fighter is character 9 in this battle, so its entry expects no draw. Stating that is more honest than letting the call look like coverage of the weapon.

Take the dash ring as an example. Suppose the drawing wrote its step back, so that dash_ring_size went from 2.0 to 3.0. Under the present lines the test fails after Draw_Beams with two unequal integers. Under the new lines it fails at the pass named FighterEffects, and the second message lists the changed parts, which are probably the ring size field and the two fighter rows. The passes before and after it stay green.

End values matter separately. A routine might leave a running counter alone and still clear the active flag once the effect is over, and a ring at size 2.0 would never show that. Bring_Effects_To_Last_Step therefore sets hit_mark_timer and freeze to 1 and dash_ring_size to 9.0, since the ring ends at 10. The added test, DrawingEndsNoEffectAtItsLastStep, runs the same passes on those values. A write of 10.0 or a cleared dash_ring_active changes the sums and is named.

I do not assert there exactly what the ring or the flash looks like at its last step. With a freeze of 1 the flash may well have nothing left to show, and the picture is a different question from the one this test asks. The pass as a whole still has trails and auras to draw, so its draws entry holds.

In the single-case test the order of the checks matters. Draw_Random_Draws_Since_Seed reseeds the random state in order to count, and that state is part of the checksum. So the comparison has to come straight after Draw_Fighter_Effects and before the count. In the shadow test the snapshot follows the assignment of pos_y, because that assignment is itself a change to the battle. At a height of 2500 the shadow is drawn with scale 0, and now that height is also checked for stray writes.

In the sphere test the snapshot follows the assignment of g_Wave_Phase to 0.5 for the same reason. The sphere is drawn at scale 12 because it is shown grown, and the new check makes sure that the growth stays in the picture. The second half, with super_backdrop set, gets its own snapshot, since a routine that draws nothing could still write. The existing expectations on order, descriptions, random draws and culling remain as they are, and no code outside the tests has to change.

@@ -17,6 +17,34 @@
     Row(r).char_id = char_id;
     Row(r).state = state;
     Row(r).clock = clock;
+}
+
+// What a drawing routine must leave alone: the battle's records and the
+// drawing's own phases, which only their Advance routines move.
+struct Frame_Snapshot {
+    uint64_t battle = Battle_State_Checksum();
+    std::vector<Checksum_Part> parts = Get_Checksum_Parts();
+    float wave_phase = g_Wave_Phase;
+    float effect_pulse = g_Effect_Pulse;
+};
+
+// Names of the shared battle parts that differ from the snapshot; empty when none does.
+std::string Changed_Parts(const Frame_Snapshot &before)
+{
+    const std::vector<Checksum_Part> now = Get_Checksum_Parts();
+    std::string names;
+    for (size_t i = 0; i < now.size(); i++)   // the list is the same every time
+        if (!now[i].local && now[i].sum != before.parts[i].sum)
+            names += (names.empty() ? "" : " ") + now[i].name;
+    return names;
+}
+
+void Expect_Nothing_Advanced(const Frame_Snapshot &before, const std::string &where)
+{
+    EXPECT_EQ(Battle_State_Checksum(), before.battle) << where;
+    EXPECT_EQ(Changed_Parts(before), "") << where;
+    EXPECT_EQ(g_Wave_Phase, before.wave_phase) << where;
+    EXPECT_EQ(g_Effect_Pulse, before.effect_pulse) << where;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +189,9 @@
 {
     const Effect_Case &c = GetParam();
     c.start();
+    const Frame_Snapshot before = {};
     Draw_Fighter_Effects();
+    Expect_Nothing_Advanced(before, c.name);   // before the count below, which reseeds
     EXPECT_EQ(Descriptions(), c.draws);
     EXPECT_EQ(Draw_Random_Draws_Since_Seed(), c.random_draws);
 }
@@ -204,7 +234,66 @@
     g_Aura_Particle[1][0].size = 1.0f;
 }
 
-using BattleEffectOrder = Battle_Draw_Test;
+// Start_Every_Effect, and records for the passes around the fighter effects.
+void Start_Every_Pass()
+{
+    Start_Every_Effect();
+    for (int r = 0; r < FIGHTER_ROWS; r++)
+        g_Effect_Obj[static_cast<size_t>(r)][1].scale = 3.0f;
+    g_Shot[2][1].kind = 13;
+    g_Shot[2][1].state = SHOT_LIVE;
+    g_Shot[2][1].size = 10.0f;
+    g_Shot[0][0].beam = 1;
+    g_Shot[0][0].state = SHOT_VANISH;
+    Obj_Work &b = g_Shot[2][0];
+    b.beam = 1;
+    b.state = SHOT_LIVE;
+    b.beam_texture = 8;
+    b.beam_start = 100;
+    b.beam_half_width = 40;
+}
+
+// The counted effects of both fighters one step before their end.
+void Bring_Effects_To_Last_Step()
+{
+    for (int r = 0; r < FIGHTER_ROWS; r++) {
+        Row(r).hit_mark_timer = 1;
+        Row(r).freeze = 1;
+        Row(r).dash_ring_size = 9.0f;   // the ring ends at 10
+    }
+}
+
+struct Effect_Pass {
+    const char *name;
+    void (*draw)();
+    bool draws;   // whether Start_Every_Pass gives it something to draw
+};
+
+// In the frame's order.
+const Effect_Pass EFFECT_PASSES[] = {
+    {"BlobShadows", Draw_Blob_Shadows, true},
+    {"SphereShots", Draw_Sphere_Shots, true},
+    {"Char9Weapon", Draw_Char_9_Weapon, false},   // neither fighter is character 9
+    {"SmokeObjects", Draw_Smoke_Objects, true},
+    {"LandingDust", Draw_Landing_Dust, true},
+    {"FighterEffects", Draw_Fighter_Effects, true},
+    {"Beams", Draw_Beams, true},
+};
+
+class BattleEffectOrder : public Battle_Draw_Test {
+protected:
+    // Every pass once, each held to what it draws and to changing nothing.
+    void Draw_Passes()
+    {
+        for (const Effect_Pass &pass : EFFECT_PASSES) {
+            seen.clear();
+            const Frame_Snapshot before = {};
+            pass.draw();
+            EXPECT_EQ(!seen.empty(), pass.draws) << pass.name;
+            Expect_Nothing_Advanced(before, pass.name);
+        }
+    }
+};
 
 std::string Order_Key(const Seen_Draw &d)
 {
@@ -240,25 +329,20 @@
 }
 
 // The drawing only reads the battle, its random turns included: the battle
-// is as it was after a whole frame's effect drawing.
+// is as it was after each pass of a whole frame's effect drawing.
 TEST_F(BattleEffectOrder, DrawingChangesNoBattleRecord)
 {
-    Start_Every_Effect();
-    g_Shot[2][1].kind = 13;
-    g_Shot[2][1].state = SHOT_LIVE;
-    g_Shot[2][1].size = 10.0f;
-    g_Shot[0][0].beam = 1;
-    g_Shot[0][0].state = SHOT_VANISH;
-    const uint64_t before = Battle_State_Checksum();
-    Draw_Blob_Shadows();
-    Draw_Sphere_Shots();
-    Draw_Char_9_Weapon();
-    Draw_Smoke_Objects();
-    Draw_Landing_Dust();
-    Draw_Fighter_Effects();
-    Draw_Beams();
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(Battle_State_Checksum(), before);
+    Start_Every_Pass();
+    Draw_Passes();
+}
+
+// Ending an effect is the ageing's work too: the drawing neither takes the
+// last step nor clears the record.
+TEST_F(BattleEffectOrder, DrawingEndsNoEffectAtItsLastStep)
+{
+    Start_Every_Pass();
+    Bring_Effects_To_Last_Step();
+    Draw_Passes();
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +362,9 @@
     for (const auto &c : cases) {
         seen.clear();
         Row(0).pos_y = c.height;
+        const Frame_Snapshot before = {};
         Draw_Blob_Shadows();
+        Expect_Nothing_Advanced(before, "height " + std::to_string(c.height));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(Describe(seen[0]), c.draw) << c.height;
         EXPECT_EQ(Describe(seen[1]), "m0 t1 b4 s5.5,5.5,5.5 p560,1,0");
@@ -298,7 +384,9 @@
     g_Shot[3][4].kind = 13;
     g_Shot[3][4].state = SHOT_LIVE;
     g_Wave_Phase = 0.5f;
+    const Frame_Snapshot before = {};
     Draw_Sphere_Shots();
+    Expect_Nothing_Advanced(before, "sphere drawn");   // the growth is only shown
     ASSERT_EQ(Descriptions(), std::vector<std::string>{"m43 t106 b0 s12,12,12 p100,0,0"});
     // Yaw 90 + 3 x 0.5 / 0.017444444 degrees about y: the board's x axis turns into -z and round.
     const float yaw = (90.0f + 1.5f / g_Deg_To_Rad) * 0.017453292f;
@@ -307,8 +395,10 @@
 
     seen.clear();
     Row(1).super_backdrop = 1;
+    const Frame_Snapshot before_hidden = {};
     Draw_Sphere_Shots();
     EXPECT_TRUE(seen.empty());
+    Expect_Nothing_Advanced(before_hidden, "sphere hidden");
 }
 
 TEST_F(BattleEffects, SmokeOfRecords0And1AndDust)
